The rules for where a report may land are barely checked for PDFs. The only `-o` tried with `--pdf` points into a folder that does not exist, so nothing shows that a PDF reaches a named file or an existing folder, that several projects are refused a single PDF file, or that a PDF never replaces a project, named directly or through a link. A different program writes the PDF, so a mistake here could destroy a user's data. Please cover these cases, and let the PDF failure cases stand as tests of their own, without repeated setup.

The header comment states the rules for both kinds of report: a page lands beside the project or where `-o` points, several projects need an existing folder, and no report may replace a project. For PDFs, the present tests show little of this. The stand-in test checks the default place, `site.pdf` beside `site.DUI`, and its only use of `-o` is `nodir/x.pdf`, which must fail. No test shows a PDF that succeeds at a place the user has chosen.

The gap matters because a PDF takes a different route from a page. `barvon-run` does not produce it alone: it starts `barvon` with `--report-pdf`, the project and the output path, and the other process writes the file. The checks on the output path probably sit in front of both routes, but the tests should not rely on that. If the refusal covered only HTML, `barvon` would be handed the path of a project and would write over it.

The second problem is the shape of the PDF tests. Both create `bin`, copy `BARVON_RUN_PROGRAM` into it, build a `Program_Start` and replace `command[0]`. The stand-in test then carries on with the same `start`: it swaps the script for one that exits with 2, and later inserts `-o nodir/x.pdf` into the command. The last check therefore depends on changes made several lines earlier, and its failure is reported under a test name that speaks only of asking for the PDF. Three more PDF cases written this way would repeat the setup three more times.

I therefore want a fixture for PDFs, `BatchReportPdf`, derived from `BatchProgram`. Its constructor creates `bin` and copies `barvon-run` there, because every PDF case with a chosen window program needs both. It puts no `barvon` in the folder, so the test for a missing window program gets its condition by default. `Put_Window_Program` writes a script and makes it executable, and `Pdf` runs the copied program with `report --pdf` in front of the given arguments.

Another way would be to give `BatchProgram` these helpers. That class also serves tests that have nothing to do with PDFs, and its header would have to change for a need that belongs to this file. Keeping `BatchReport` as an alias and placing the new fixture beside it leaves the HTML tests as they are. I also considered running the PDF cases through plain `Batch`, but that starts the built `barvon-run` in its usual place. Whether a real `barvon` stands beside it probably depends on the build, so the result would not be under the test's control.

The script that records its request is the useful stand-in, so I make it a constant, `kRequestScript`. It writes `$1 $2 $QT_QPA_PLATFORM` into `$3`, exactly as the present script does. `Request_For` builds the text expected for a given project. For `site.DUI` that is `--report-pdf`, the full path of `site.DUI` and `offscreen`, followed by a newline, which is the string the present test spells out by hand. The existing check keeps its strength, and the new cases can compare against the same form.

The first new case is `-o` naming a file. For `hopper.DUI -o one.pdf` I expect code 0 and one line on standard output: `hopper.DUI`, a tab, `written`, a tab and the full path of `one.pdf`. The present tests already expect this form for `site.pdf`, and the message about `nodir/x.pdf` shows that a relative `-o` is told as a full path. The file must hold the request for `hopper.DUI`, and there must be no `hopper.pdf` beside the project. Without that last check, a program that wrote to both places would pass.

The second part of that case sends `hopper.DUI` and `barge.DUI` to an existing folder `out`. The names there should be `barge.pdf` and `hopper.pdf`, just as the HTML case expects `barge.html` and `hopper.html`. Names alone are not enough, because two correctly named files could both be requests for the same project. Since the stand-in records its second argument, I can check that `out/barge.pdf` was requested with `barge.DUI` and `out/hopper.pdf` with `hopper.DUI`. I leave out the order of the printed lines, since nothing I know fixes it for several projects.

The refusal over a project needs the most care. I aim `-o` at `site.DUI` itself, at a symbolic link `link.pdf` and at a hard link `hard.pdf`, and expect code 2 and a message saying that the report is not written over a project, with the path that was given. The recording stand-in has to be present here. Without any window program the command could end with code 2 for that reason alone, and a script that merely exits could never damage the project. With the recording script, a missing refusal would replace the sample's bytes with one line of text, and the comparison with `before` would catch it.

For several projects and one file, the HTML test expects the message that several reports can only be written into an existing folder. With `--pdf` and `-o one.pdf` I look for that same sentence and code 2, and I check that `one.pdf` does not exist. The stand-in would create that file if it were started with that path, so its absence says something. I search for the sentence rather than compare the whole of standard error, because the rule is what matters here and the HTML test already pins the full line.

The long stand-in test then falls into three. The first keeps its name and checks the default place, the printed line and the recorded request. The second puts in a window program that exits with 2 and expects code 2. It no longer starts with a `site.pdf` left over from an earlier run, which is also the more usual state for a user. I do not claim anything about which files remain after that failure, because the present checks do not settle it.

The third is the missing folder. Today `site.DUI` with `-o nodir/x.pdf` must print exactly one line: `site.DUI: `, the full path of `nodir/x.pdf`, and `can't be written: No such file or directory`. I keep that comparison whole and keep the stand-in that exits with 2, so the conditions for the message do not change. The present lines look only at the message and never at the exit code for this input. Since the header says that failures end with code 2, I check that as well.

The test without a window program keeps its exact message, including the `bin` path, and still checks that `site.pdf` does not exist; only its setup moves into the fixture. The header comment should also say that PDFs keep to the same rules of place, since the tests will now show it. All these expectations rest on rules the header states or on messages already pinned for HTML, so I expect the program to meet them as it stands. The refusal over a project is the one to look at first if a case fails, because that would be a real defect in the PDF route and not a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML and PDF reports of barvon-run. A page lands beside the project or where -o
  * points, and several projects need an existing folder. No report may replace a project, whether
- * named directly, by another case or through a link. A PDF needs the window program beside
- * barvon-run, which a script stands in for here. Failures end with code 2, and what cannot be read
- * leaves no file behind.
+ * named directly, by another case or through a link. A PDF keeps to the same rules of place, but
+ * needs the window program beside barvon-run, which a script stands in for here. Failures end with
+ * code 2, and what cannot be read leaves no file behind.
  */
 #include <sys/stat.h>
 
@@ -16,6 +16,38 @@
 
 using BatchReport = BatchProgram;
 using Lines = std::vector<std::string>;
+
+/// A window program that writes its first two arguments and QT_QPA_PLATFORM into its third.
+constexpr char kRequestScript[] = "echo \"$1 $2 $QT_QPA_PLATFORM\" > \"$3\"\n";
+
+/// Runs a copy of barvon-run from a bin folder of the test's, which is where the window program is
+/// looked for. There is none until the test puts a script there.
+class BatchReportPdf : public BatchProgram {
+ protected:
+  BatchReportPdf() {
+    std::filesystem::create_directory(Path("bin"));
+    std::filesystem::copy_file(BARVON_RUN_PROGRAM, Path("bin/barvon-run"));
+  }
+
+  void Put_Window_Program(const std::string& script) {
+    Write_Text(Path("bin/barvon"), "#!/bin/sh\n" + script);
+    chmod(Path("bin/barvon").c_str(), 0755);
+  }
+
+  /// Runs "report --pdf" with these arguments after it.
+  Program_Result Pdf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"report", "--pdf"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    Program_Start start = Start_Of(all);
+    start.command[0] = Path("bin/barvon-run");
+    return Run_Program(start);
+  }
+
+  /// What kRequestScript leaves in the PDF of this project.
+  std::string Request_For(const std::string& project) const {
+    return "--report-pdf " + Path(project) + " offscreen\n";
+  }
+};
 
 TEST_F(BatchReport, Writes_A_Page_Beside_The_Project) {
   Put_Sample(kHopper, "sub/site.DUI");
@@ -42,6 +74,23 @@
   EXPECT_EQ(Names_In(Path("out")), (Lines{"barge.html", "hopper.html"}));
 }
 
+TEST_F(BatchReportPdf, Goes_Where_It_Is_Told) {
+  Put_Sample(kHopper, "hopper.DUI");
+  Put_Sample(kBarge, "barge.DUI");
+  Put_Window_Program(kRequestScript);
+  const Program_Result one = Pdf({"hopper.DUI", "-o", "one.pdf"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, "hopper.DUI\twritten\t" + Path("one.pdf") + "\n");
+  EXPECT_EQ(Read_Text(Path("one.pdf")), Request_For("hopper.DUI"));
+  EXPECT_FALSE(Exists(Path("hopper.pdf")));
+  std::filesystem::create_directory(Path("out"));
+  EXPECT_EQ(Pdf({"hopper.DUI", "barge.DUI", "-o", "out"}).code, 0);
+  EXPECT_EQ(Names_In(Path("out")), (Lines{"barge.pdf", "hopper.pdf"}));
+  // Each PDF is asked for with its own project.
+  EXPECT_EQ(Read_Text(Path("out/barge.pdf")), Request_For("barge.DUI"));
+  EXPECT_EQ(Read_Text(Path("out/hopper.pdf")), Request_For("hopper.DUI"));
+}
+
 TEST_F(BatchReport, A_Project_That_Can_Not_Be_Read_Leaves_No_File) {
   // A few bytes that make no project, then a missing file and a PDF request for the torn file,
   // must each fail with code 2.
@@ -92,6 +141,22 @@
   EXPECT_TRUE(Read_Text(Path("site.DUI")) == before);
 }
 
+TEST_F(BatchReportPdf, Is_Never_Written_Over_A_Project) {
+  Put_Sample(kHopper, "site.DUI");
+  const std::string before = Read_Text(Path("site.DUI"));
+  std::filesystem::create_symlink("site.DUI", Path("link.pdf"));
+  std::filesystem::create_hard_link(Path("site.DUI"), Path("hard.pdf"));
+  // This window program would write over the project if it were asked to.
+  Put_Window_Program(kRequestScript);
+  for (const std::string output : {"site.DUI", "link.pdf", "hard.pdf"}) {
+    const Program_Result result = Pdf({"site.DUI", "-o", output});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("is not written over a project: " + Path(output)), std::string::npos)
+        << result.err;
+  }
+  EXPECT_TRUE(Read_Text(Path("site.DUI")) == before);
+}
+
 TEST_F(BatchReport, Several_Projects_Do_Not_Go_Into_One_File) {
   Put_Sample(kHopper, "hopper.DUI");
   Put_Sample(kBarge, "barge.DUI");
@@ -100,15 +165,21 @@
   EXPECT_EQ(result.err, "one.html: several reports can only be written into an existing folder\n");
 }
 
-TEST_F(BatchReport, Without_The_Window_Program_No_Pdf_Is_Written_And_The_Reason_Told) {
-  Put_Sample(kHopper, "site.DUI");
-  std::filesystem::create_directory(Path("bin"));
-  // barvon-run runs from a bin folder that has no "barvon" beside it, which is where the window
-  // program is looked for.
-  std::filesystem::copy_file(BARVON_RUN_PROGRAM, Path("bin/barvon-run"));
-  Program_Start start = Start_Of({"report", "--pdf", "site.DUI"});
-  start.command[0] = Path("bin/barvon-run");
-  const Program_Result result = Run_Program(start);
+TEST_F(BatchReportPdf, Several_Projects_Do_Not_Go_Into_One_File) {
+  Put_Sample(kHopper, "hopper.DUI");
+  Put_Sample(kBarge, "barge.DUI");
+  Put_Window_Program(kRequestScript);
+  const Program_Result result = Pdf({"hopper.DUI", "barge.DUI", "-o", "one.pdf"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_NE(result.err.find("several reports can only be written into an existing folder"),
+            std::string::npos)
+      << result.err;
+  EXPECT_FALSE(Exists(Path("one.pdf")));
+}
+
+TEST_F(BatchReportPdf, Without_The_Window_Program_No_Pdf_Is_Written_And_The_Reason_Told) {
+  Put_Sample(kHopper, "site.DUI");
+  const Program_Result result = Pdf({"site.DUI"});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err,
             "site.DUI: no PDF is written: the window program, barvon, is not installed "
@@ -118,26 +189,29 @@
 }
 
 // The window program's part is tested with it; here a script stands in for it.
-TEST_F(BatchReport, The_Window_Program_Is_Asked_For_The_Pdf) {
-  Put_Sample(kHopper, "site.DUI");
-  std::filesystem::create_directory(Path("bin"));
-  std::filesystem::copy_file(BARVON_RUN_PROGRAM, Path("bin/barvon-run"));
-  // The script writes its first two arguments and QT_QPA_PLATFORM into its third argument. This
-  // proves the request is "--report-pdf <project>", made offscreen, with the PDF path last.
-  Write_Text(Path("bin/barvon"), "#!/bin/sh\necho \"$1 $2 $QT_QPA_PLATFORM\" > \"$3\"\n");
-  chmod(Path("bin/barvon").c_str(), 0755);
-  Program_Start start = Start_Of({"report", "--pdf", "site.DUI"});
-  start.command[0] = Path("bin/barvon-run");
-  const Program_Result result = Run_Program(start);
+TEST_F(BatchReportPdf, The_Window_Program_Is_Asked_For_The_Pdf) {
+  Put_Sample(kHopper, "site.DUI");
+  // This proves the request is "--report-pdf <project>", made offscreen, with the PDF path last.
+  Put_Window_Program(kRequestScript);
+  const Program_Result result = Pdf({"site.DUI"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "site.DUI\twritten\t" + Path("site.pdf") + "\n");
-  EXPECT_EQ(Read_Text(Path("site.pdf")), "--report-pdf " + Path("site.DUI") + " offscreen\n");
-  // A window program that fails makes the command fail with code 2.
-  Write_Text(Path("bin/barvon"), "#!/bin/sh\nexit 2\n");
-  EXPECT_EQ(Run_Program(start).code, 2);
-  start.command.insert(start.command.end(), {"-o", "nodir/x.pdf"});
+  EXPECT_EQ(Read_Text(Path("site.pdf")), Request_For("site.DUI"));
+}
+
+TEST_F(BatchReportPdf, A_Window_Program_That_Fails_Makes_The_Command_Fail) {
+  Put_Sample(kHopper, "site.DUI");
+  Put_Window_Program("exit 2\n");
+  EXPECT_EQ(Pdf({"site.DUI"}).code, 2);
+}
+
+TEST_F(BatchReportPdf, A_Folder_That_Does_Not_Exist_Is_Told_Once) {
+  Put_Sample(kHopper, "site.DUI");
+  Put_Window_Program("exit 2\n");
+  const Program_Result result = Pdf({"site.DUI", "-o", "nodir/x.pdf"});
+  EXPECT_EQ(result.code, 2);
   // An output folder that does not exist yields exactly this one message.
-  EXPECT_EQ(Run_Program(start).err,
+  EXPECT_EQ(result.err,
             "site.DUI: " + Path("nodir/x.pdf") + " can't be written: No such file or directory\n");
 }
 
